The test that draws progressions from the template archive runs with major and minor both switched on and with all fifteen key signatures open. Nothing there exercises a restricted request, so draws that ignored the chosen mode or signature would still pass. We want the same transposition check run on restricted draws too: major alone, minor alone, and both modes together, each with only the signature without sharps or flats. The drawn keys must be limited to those that the request permits. A failure should say which modes were being drawn. The existing thousand-seed run keeps its checks.

DrawnProgressionsReadAsTheirWrittenKeyScore gives every row the flags true and true and hands TemplateGroupSet the signatures 1 to 15. It then draws once for each seed from 1 to 1000, and its closing check asks for more than 15 distinct keys. That check only guards against too little spread. It has no upper side, so it cannot notice a key that should not have been drawn, and with everything allowed there is no such key to notice.

The gap matters because the mode flags and the signature list are real inputs of generation. The TemplateGroupRow struct carries major and minor per row, and makeScoreGenGroup is declared to leave out entries of the other mode when only one is asked for, and to keep only entries that reach an allowed key. If TemplateGroupSet lost one of those filters, a user who asks for minor exercises would get major ones, and this test would stay green.

The simplest restricted request is one signature and one mode, because that combination names exactly one key. I choose signature 8. The indexes run from seven flats at 1 upwards, so 8 is the signature without accidentals: C major in major and A minor in minor. Today a row is {g.group, 1, true, true} with fifteen signatures, and the check passes with any key count above 15. With {g.group, 1, true, false} and the list {8}, the map of keys must end with exactly one slot. If the signature list were ignored, further keys would probably turn up within the 200 draws. If the major flag were ignored, A minor would turn up beside C major.

I don't want a second copy of the loop, since the restricted draws deserve the same comparison of the written-key reading with the drawn one. So the body of the present test becomes a helper, readDraws, which takes the two modes, the signatures, the number of seeds and the map it fills. The thousand-seed test then passes true, true, all fifteen signatures and 1000, and keeps its check for more than 15 keys. A table of cases inside the one test would also work, but the spread check and the exact key counts are different claims, and two test names say more when one of them fails.

The helper has to return void, because the body uses a fatal assertion on the number of progressions made, and GoogleTest allows those only in functions that return nothing. That is why the keys come back through a reference. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed draw would be followed by a misleading second complaint about the number of keys.

The failure messages start with the seed, and once the loop runs for several requests the same seed number can mean different draws. A SCOPED_TRACE at the top of the helper names the modes, so "seed 17" under "minor only" can be told from "seed 17" under "both modes". The trace also accompanies failures of the thousand-seed run, which is harmless.

The new test should pin three things. Major alone and minor alone each reach one key, and those two keys differ. Both modes together reach two keys, and these are the same two, which shows that opening both flags neither drops a mode nor lets in a third key. I compare the codes with each other and do not write them as numbers, because their encoding is not this test's business. The single-mode sizes are fatal assertions, since the next lines read the first element of each map.

For the restricted runs I take 200 seeds each. The seeds are fixed, so the outcome is repeatable, and 200 draws over an archive with entries in both modes should be ample for both to come up. The three runs add 600 draws to the existing 1000, which is a moderate cost. The opening comment of the tests also needs a small correction, because it speaks only of progressions drawn into other keys, and the major run at signature 8 stays in C major.

@@ -1,6 +1,7 @@
 // The built-in template archive on its music: its shape against the category
 // list, every entry through the part-writing checker and the Roman-numeral
-// analysis in its written key, and progressions drawn into other keys.
+// analysis in its written key, and progressions drawn into other keys or
+// held to the modes and the signature asked for.
 #include "generators/Random.h"
 #include "generators/TemplateChecks.h"
 #include "generators/Templates.h"
@@ -362,18 +363,20 @@
     EXPECT_TRUE(used[i]) << "listed but not found: " << listed[i].group << " " << listed[i].entry;
 }
 
-// Draws a progression for each of 1000 seeds and analyses it twice, once in the key it was written
-// in and once in the key drawn. Transposing must not change the reading.
-TEST(TemplateArchive, DrawnProgressionsReadAsTheirWrittenKeyScore)
-{
+// Draws a progression for each seed from 1 to the given count and analyses it twice, once in the
+// key it was written in and once in the key drawn. Transposing must not change the reading. The
+// draws are limited to the modes and signatures given. keysReached holds one slot for each distinct
+// key, so its size counts keys and not draws.
+void readDraws(bool major, bool minor, const juce::Array<short>& signatures, int seeds,
+               std::map<int, int>& keysReached)
+{
+  // The same seed draws something else under other modes, so a failure has to name them.
+  SCOPED_TRACE(major && minor ? "both modes" : major ? "major only" : "minor only");
   std::vector<TemplateGroupRow> rows;
   for (const LoadedGroup& g : loadArchive())
-    rows.push_back({g.group, 1, true, true});
-  const juce::Array<short> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  // Holds one slot for each distinct key, so its size counts keys and not draws.
-  std::map<int, int> keysReached;
-  const TemplateGroupSet set(rows, all);
-  for (int seed = 1; seed <= 1000; ++seed)
+    rows.push_back({g.group, 1, major, minor});
+  const TemplateGroupSet set(rows, signatures);
+  for (int seed = 1; seed <= seeds; ++seed)
   {
     std::vector<GeneratedProgression> made;
     // Declared beside made, outside the quiet block, so that whatever generate places in it stays
@@ -404,7 +407,34 @@
       EXPECT_EQ(e.getKey(), p.score->info.key) << where;
     ++keysReached[p.score->info.key];
   }
+}
+
+TEST(TemplateArchive, DrawnProgressionsReadAsTheirWrittenKeyScore)
+{
+  const juce::Array<short> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::map<int, int> keysReached;
+  ASSERT_NO_FATAL_FAILURE(readDraws(true, true, all, 1000, keysReached));
   // The draws spread over the keys rather than staying at home.
   EXPECT_GT(keysReached.size(), 15u);
 }
+
+// Signature 8 is the one without sharps or flats. It stands for a single key in each mode, so any
+// further key means that a mode or a signature was drawn that nobody asked for.
+TEST(TemplateArchive, DrawnProgressionsKeepToTheModesAndSignatureAskedFor)
+{
+  const juce::Array<short> natural{8};
+  std::map<int, int> majorKeys, minorKeys, bothKeys;
+  ASSERT_NO_FATAL_FAILURE(readDraws(true, false, natural, 200, majorKeys));
+  ASSERT_NO_FATAL_FAILURE(readDraws(false, true, natural, 200, minorKeys));
+  ASSERT_NO_FATAL_FAILURE(readDraws(true, true, natural, 200, bothKeys));
+  ASSERT_EQ(majorKeys.size(), 1u);
+  ASSERT_EQ(minorKeys.size(), 1u);
+  const int majorKey = majorKeys.begin()->first;
+  const int minorKey = minorKeys.begin()->first;
+  EXPECT_NE(majorKey, minorKey);
+  // Both modes together open the same two keys and no third.
+  EXPECT_EQ(bothKeys.size(), 2u);
+  EXPECT_EQ(bothKeys.count(majorKey), 1u);
+  EXPECT_EQ(bothKeys.count(minorKey), 1u);
+}
 } // namespace
